When an operation on a table fails part way, the shapelib hooks carry on as if little had happened. Later writes still go through, so a full disk can leave a header that does not match the rows. Creation continues over contents that could not be truncated, a write that makes no progress is retried forever, and an unknown seek origin counts as the start of the file. After a failure, the table should receive no further writes, a flush should not report success, and the log should say what failed, where and why. The first errno must still be kept.

The hooks already keep the errno of the first failed operation in `io->error`, and that part is sound. What they lack is any consequence of that failure. After `ioWrite` records an errno it returns a short count, and the next call starts afresh as though the descriptor were healthy. Whether the table on disk ends up consistent then depends on which of the later writes happen to succeed.

A full disk shows this best. Suppose `ioWrite` is asked for one item of 100 bytes at position 400, and only 60 bytes fit. The first `pwrite` returns 60 and the second fails with `ENOSPC`. The present code stores `ENOSPC`, moves `position` to 460 and returns 0 items. If the library then seeks to 0 and rewrites the header, that `pwrite` touches space the file already owns, so it probably succeeds. The header can then count a row that is only partly there.

I want `ioWrite` to look at `io->error` before it does anything and to return 0 when an error is already recorded. In the same example the 100-byte write still ends with `ENOSPC` and position 460, but the header write at 0 is refused and the old header stays as it was. The table may have a stray tail of 60 bytes, but its header does not claim them, which is the better of the two outcomes.

The check covers any recorded error, not only a failed write, because `DbfIo` holds a single `error` field and does not say which operation set it. I think that is right on the merits too. If a read failed, whatever the library is about to write may be built on bytes it never received, and if a seek failed, the position is not the one it asked for. The cost is that a caller who wants to go on after an error has to set `error` back to 0 or use a fresh `DbfIo`. I expect that each table opening already has its own object, but this still has to be checked.

Creation has a related weakness. When `access` starts with `w` and `truncateOnCreate` is set, a failing `ftruncate` is recorded, yet `ioOpen` returns a usable handle all the same. The new table is then written over the beginning of the old one, and if the old file is longer, its tail stays behind. Returning `nullptr` at that point leaves the old contents untouched. The errno is in `io->error` as before, so the caller can still name the reason.

That is the one change a caller can notice directly: `DBFCreateLL` gets no file from the open hook and should hand back a null handle, where today it can hand back a working one. The table code creates through `DBFCreateLL` and opens through `DBFOpenLL`, and both can already fail to produce a handle, so a null check is probably in place. I also want `ftruncate` to be retried on `EINTR`, as the read and write loops do, because an interrupted call is no reason to give up on a creation.

The write loop also has a gap at zero. It handles `n < 0` and otherwise adds `n` to `done`, so a `pwrite` that returns 0 leaves `done` unchanged and the loop asks for the same bytes again. Regular files rarely behave like that, but if one did, the program would hang with no error at all. There is no errno to report in that case, so I record `EIO` and leave the loop. The read loop is different, since 0 there means the end of the file and it already stops.

In `ioSeek`, any `whence` other than `SEEK_CUR` or `SEEK_END` leaves `base` at 0. With `whence` 7 and offset 10, the present code moves to position 10 and returns 0, exactly as `SEEK_SET` would. I want that call to record `EINVAL`, return `SAOffset(-1)` and leave the position alone. A real `SEEK_SET` with offset 10 still ends at position 10. The existing rejection of a negative target keeps its errno and its return value.

The other half of the problem is that a single number is thin evidence. `io->error` does not say which operation failed or at which offset, and later failures are dropped completely. The pair of lines that stores `errno` only if nothing is stored yet is also repeated in every hook that can fail. I will move it into one small function that takes the code, the name of the operation and the offset, keeps the first code and logs every failure. For the full disk on Linux, the log line reads "shapelib: write failed at offset 460: No space left on device (errno 28)".

Logging can itself change `errno`, so the function sets it back to the code it was given. The hooks stand in for ordinary file functions, and until now a failed `pread` or `pwrite` left its `errno` readable after the hook returned. I pass the code as an argument rather than reading `errno` inside the function, because the invalid seek and the write of zero bytes have no system errno of their own. I stay with `qDebug`, so the log keeps the level these hooks use for shapelib's own messages.

A short read at the end of the file must not become an error. The present comment leaves it to the library to report, and recording it in `io->error` would now also block writes, which would be a harsh answer to a read that merely reaches the end. I only log the offset and how many of the requested bytes arrived. For a 32-byte read at 0 from a 10-byte file, the count returned is still 0 and `error` is still 0, but the log names offset 10 with 10 of 32 bytes read.

The open hook deserves a message in one more case. A name with the right prefix and extension but unusable digits gives `nullptr` without a word. That is a programming mistake and not one of the library's routine probes for other extensions, so it is worth a log line. Names that fail the earlier check on prefix and extension stay silent, because logging those would only add noise to normal openings.

`ioFlush` returns 0 whatever has happened. There is still nothing to flush, since every write goes straight to the descriptor, but a success code after a failed write is misleading. I return `EOF` when an error is recorded, as `fflush` does, and include `<cstdio>` for it. I leave `ioClose` alone, because the descriptor belongs to the caller and closing the handle really does nothing that could fail.

Tests can call the hooks directly with a `DbfIo` over a temporary file. A descriptor opened read-only makes the first write fail with `EBADF`; after that, `error` should stay `EBADF`, a second write should return 0 and a flush should return `EOF`. Creating with `truncateOnCreate` on such a descriptor should give no handle and leave the contents as they were. To show that a refusal comes from the recorded error, a test can set `error` on a writable file and check that no bytes change. A seek with an unknown `whence` and a short read at the end of the file complete the set, the latter with `error` still 0.

@@ -2,6 +2,7 @@
 #include <QDebug>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +19,29 @@
 DbfIo* ioOf(SAFile file)
 {
     return reinterpret_cast<DbfIo*>(file);
+}
+
+// Keeps the errno of the first failure for the caller and logs every failure with the
+// place in the file. errno is left at `code`, whatever the logging does to it.
+void recordFailure(DbfIo* io, int code, const char* operation, long long offset)
+{
+    if (io->error == 0)
+        io->error = code;
+    qDebug("shapelib: %s failed at offset %lld: %s (errno %d)", operation, offset, std::strerror(code), code);
+    errno = code;
+}
+
+// Empties the file before a new table is written to it. Returns false, with the error
+// recorded, when the old contents are still there.
+bool truncateFile(DbfIo* io)
+{
+    while (ftruncate(io->fd, 0) != 0) {
+        if (errno == EINTR)
+            continue;
+        recordFailure(io, errno, "truncate", 0);
+        return false;
+    }
+    return true;
 }
 
 SAFile ioOpen(const char* filename, const char* access)
@@ -31,12 +55,17 @@
     const std::string digits(filename + prefix, length - prefix - extension);
     char* end = nullptr;
     const std::uintptr_t address = std::strtoull(digits.c_str(), &end, 16);
-    if (end == digits.c_str() || *end != '\0' || address == 0)
+    if (end == digits.c_str() || *end != '\0' || address == 0) {
+        // Not one of the library's probes for other extensions: the name itself is wrong.
+        qDebug("shapelib: cannot open %s: no usable address in the name", filename);
         return nullptr;
+    }
     DbfIo* io = reinterpret_cast<DbfIo*>(address);
     io->position = 0;
-    if (access[0] == 'w' && io->truncateOnCreate && ftruncate(io->fd, 0) != 0 && io->error == 0)
-        io->error = errno;
+    // A table created over contents that could not be removed would damage the old one
+    // and might keep its tail, so the creation stops here.
+    if (access[0] == 'w' && io->truncateOnCreate && !truncateFile(io))
+        return nullptr;
     return reinterpret_cast<SAFile>(io);
 }
 
@@ -46,16 +75,21 @@
     const std::size_t wanted = std::size_t(size) * std::size_t(count);
     std::size_t done = 0;
     while (done < wanted) {
-        const ssize_t n = pread(io->fd, static_cast<char*>(buffer) + done, wanted - done, io->position + done);
+        const long long offset = io->position + static_cast<long long>(done);
+        const ssize_t n = pread(io->fd, static_cast<char*>(buffer) + done, wanted - done, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (io->error == 0)
-                io->error = errno;
-            break;
-        }
-        if (n == 0)
-            break;  // end of file: a short read, which the library reports itself
+            recordFailure(io, errno, "read", offset);
+            break;
+        }
+        if (n == 0) {
+            // End of file: a short read, which the library judges itself. It is not kept
+            // as an error; the log only tells where the data ran out.
+            qDebug("shapelib: no data at offset %lld, %lld of %lld bytes read", offset,
+                   static_cast<long long>(done), static_cast<long long>(wanted));
+            break;
+        }
         done += std::size_t(n);
     }
     io->position += done;
@@ -65,15 +99,26 @@
 SAOffset ioWrite(void* buffer, SAOffset size, SAOffset count, SAFile file)
 {
     DbfIo* io = ioOf(file);
+    if (io->error != 0) {
+        // After a failure the library may still update the header; writing it would make
+        // the table claim rows that never reached the file.
+        qDebug("shapelib: write at offset %lld refused after an earlier error (errno %d)", io->position, io->error);
+        return 0;
+    }
     const std::size_t wanted = std::size_t(size) * std::size_t(count);
     std::size_t done = 0;
     while (done < wanted) {
-        const ssize_t n = pwrite(io->fd, static_cast<const char*>(buffer) + done, wanted - done, io->position + done);
+        const long long offset = io->position + static_cast<long long>(done);
+        const ssize_t n = pwrite(io->fd, static_cast<const char*>(buffer) + done, wanted - done, offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (io->error == 0)
-                io->error = errno;
+            recordFailure(io, errno, "write", offset);
+            break;
+        }
+        if (n == 0) {
+            // No progress and no errno: trying again could go on forever.
+            recordFailure(io, EIO, "write", offset);
             break;
         }
         done += std::size_t(n);
@@ -91,16 +136,17 @@
     } else if (whence == SEEK_END) {
         struct stat st {};
         if (fstat(io->fd, &st) != 0) {
-            if (io->error == 0)
-                io->error = errno;
+            recordFailure(io, errno, "seek from the end", io->position);
             return SAOffset(-1);
         }
         base = st.st_size;
+    } else if (whence != SEEK_SET) {
+        recordFailure(io, EINVAL, "seek from an unknown origin", io->position);
+        return SAOffset(-1);
     }
     const long long target = base + static_cast<long long>(static_cast<long>(offset));
     if (target < 0) {
-        if (io->error == 0)
-            io->error = EINVAL;
+        recordFailure(io, EINVAL, "seek", target);
         return SAOffset(-1);
     }
     io->position = target;
@@ -112,9 +158,11 @@
     return SAOffset(ioOf(file)->position);
 }
 
-int ioFlush(SAFile)
-{
-    return 0;  // every write goes straight to the descriptor; the caller fsyncs
+int ioFlush(SAFile file)
+{
+    // Every write goes straight to the descriptor and the caller fsyncs, so there is
+    // nothing to do; but after a failure the table must not pass for written.
+    return ioOf(file)->error == 0 ? 0 : EOF;
 }
 
 int ioClose(SAFile)
